When a script exception leaves an event's code as a native C++ exception, the argument_relative flag stays cleared, although the caller may have had it set. The flag should have the caller's value again however the event ends, so that later code does not act on a wrong setting.

Event_ExecuteCode copies Event_ArgumentRelative into the local variable relative, sets the flag to false for the event's code, and writes the copy back in its last statement. That statement runs only if control reaches the end of the function. A VXLXLException carries a thrown script value through native code, and one that leaves the event's code probably passes straight through this function. In that case the write back is skipped and the global stays false.

Suppose the flag is true and the event's code ends normally: it is false during the code and true afterwards, under the present lines and the new ones alike. If a VXLXLException leaves the code instead, the present lines leave the flag false, while the new ones return it to true before any handler further out runs. If the flag is false at entry, it is false afterwards in every case, so the fault shows only for callers that had it set.

I move the save, the clear and the restore into a small scope class whose destructor writes the old value back. A catch-all block that restores and rethrows would also work, but it would need the restore in two places. DispatchScope already promises to restore its state when a script exception passes through, so the same form keeps the rule consistent. The new scope belongs in Event_ExecuteCode rather than in DispatchScope, because timeline code calls this function directly and needs the flag handled too. Copying is deleted, since a copy would write the saved value back a second time.

On the normal path the order does not change: result is freed in its inner block, and the flag is restored after that, when the function ends. An event without code still leaves the flag as it found it. Nested events each hold their own saved value, so unwinding through several of them ends with the outermost one. One visible difference is that an unhandled-exception handler may now run with the flag set where it was cleared before; that is the caller's own value. A test should set the flag to true, let an event throw a VXLXLException, catch it outside and expect true, and should also check that the flag is false while the code runs.

@@ -26,6 +26,20 @@
 // Create, destroy, alarm, other and pre-create: the types that still run
 // for persistent instances while a room change is pending.
 constexpr uint32_t kTypesDuringRoomChange = 0x4087;
+
+// Clears the argument_relative flag while an event's code runs and gives the
+// caller's value back when it ends, also when a script exception passes through.
+class ArgumentRelativeScope {
+public:
+    ArgumentRelativeScope() : m_relative(Event_ArgumentRelative) { Event_ArgumentRelative = false; }
+    ~ArgumentRelativeScope() { Event_ArgumentRelative = m_relative; }
+    // A copy would write the saved value back a second time.
+    ArgumentRelativeScope(const ArgumentRelativeScope&) = delete;
+    ArgumentRelativeScope& operator=(const ArgumentRelativeScope&) = delete;
+
+private:
+    bool m_relative;
+};
 
 // Saves the context and the depth for one dispatch and restores both when
 // it ends, also when a script exception passes through.
@@ -101,8 +115,7 @@
 
 void Event_ExecuteCode(const CEvent* event, VXObjectBase* self, VXObjectBase* other)
 {
-    const bool relative = Event_ArgumentRelative;
-    Event_ArgumentRelative = false;
+    ArgumentRelativeScope relativeScope;
     if (event->code) {
         RValue result;
         RValue_SetUndefined(&result);
@@ -115,7 +128,6 @@
         }
         RValue_Free(&result);
     }
-    Event_ArgumentRelative = relative;
 }
 
 void PerformEvent(VXObjectBase* self, VXObjectBase* other, int32_t objectIndex, int32_t type, int32_t subtype)
